The log window position tests leave much of the record unchecked. The out-of-range cases sit far above the documented limits, so a wrong limit could pass. A refused record is checked only for its left field, and no byte order or field order is pinned. The save test reads back only a width that equals the default. Please tighten these tests: pin the stored bytes, positions at the limits and one past them, complete positions after reading and loading, and a missing or short file. Saved positions depend on all of this staying stable.

The record tests in this file start from one sound record for the position -20, 30, 800, 600 and check that damaged variants are refused. That is a good shape, but several of the checks are weaker than they look. I want the tests to fix the stored format and its limits firmly enough that a mistake in either one shows up here. The program itself should not have to change for this.

The clearest weakness is in the save test. It saves 10, 20, 640, 480, loads into a default-constructed SWindowPos, and then compares only the width with 640. The header gives SWindowPos a default width of 640 and a default height of 480. A LoadWindowPos that returned true without writing anything would therefore pass. Changing the saved position to 10, 20, 1024, 768 makes each of the four values differ from its default, and comparing all four then proves that the load really filled the structure.

The refusal branch in the record loop has a similar hole. The output starts as 1, 2, 3, 4, yet after a refusal only read.left is compared with 1. Suppose the reader copied the top before it rejected a bad height: with the "negative height" case the output would become 1, 30, 3, 4, and today's check would still pass because left is 1. When all four fields are compared with 1, 2, 3, 4, that same output fails. The header promises that the output is untouched on refusal, so the stricter expectation asks for nothing new.

The limits are the next gap. The existing case for a large width stores the bytes 0, 0, 0, 1, which is 16777216 in little-endian order, while kMaxWindowExtent is 16384. The large left value is 0x40000000, or 1073741824, against a kMaxWindowOffset of 1048576. Both values are 1024 times the limit, so a reader with a limit that is ten times too large still passes. Storing a width of 16385 closes that gap, because such a reader would accept the record and the case would fail. I take the same step of one past the limit for height, left and top, and for the two offsets on the negative side as well.

Refusals alone cannot fix a boundary, since a reader that rejects 16384 itself would satisfy them too. I therefore also want positions exactly at the limits to be read back. One has both offsets at kMaxWindowOffset and both sizes at kMaxWindowExtent; the other has both offsets at the negative limit and both sizes at 1. The header calls sizes and places beyond these constants invalid, so the constants themselves should be accepted. I infer that the negative offset limit mirrors the positive one and that 1 is the smallest accepted size. The reader's comparisons probably agree, but that is worth confirming when the tests are built.

These accepted positions do not fit the existing table well. Its success branch expects the one position that the sound record holds, so each row would need its own expected position just to serve two new cases. A separate test that writes a position, reads it and compares the two is simpler. The refused values do belong in the table, because patched can overwrite one field of the sound record and leave the others valid. A refusal then points to that one field. I also prefer patched there because I do not want to rely on what WriteWindowPos does with an invalid position.

A round trip has its own blind spot: the writer and the reader can be wrong in the same way. If both swapped width and height, -20, 30, 800, 600 would still come back correctly, although files already on disk would be misread. Comparing the sound record with literal bytes prevents this. The left value -20 must be stored as EC FF FF FF, the width 800 as 20 03 00 00, and the height 600 as 58 02 00 00, after the tag and a zero version.

Two small helpers keep this readable. One turns a position into a vector of its four fields, so a single EXPECT_EQ covers the complete position and a failure prints every value. The other turns an int32_t into its four little-endian bytes, which lets the cases name the constants directly instead of repeating encoded numbers. It converts to uint32_t before shifting, so the negative offsets are handled without shifting a signed value. An equality operator on SWindowPos would be an alternative, but it belongs to the type's header, and the tests do not justify widening that interface.

On the file side, LoadWindowPos also needs cases for a folder without a position file and for a file that is one byte short. In both cases it should return false. I check only the result there, because the header states the untouched-output promise for ReadWindowPos and not for the loader. CTempFolder::Put writes the short file independently of SaveWindowPos, which keeps the damaged input under the test's control.

Finally, the link case confirms that the link is gone and that the outside file keeps its text, but it never looks at what took the link's place. An empty plain file would satisfy both checks. Loading from the "linked" folder and comparing all four fields with the saved position shows that the replacement holds a usable record. The existing checks on refused folders and on the link stay as they are, since they cover where a file may appear and not what it contains.

@@ -10,7 +10,21 @@
 
 namespace {
 
+using crayfish::kMaxWindowExtent;
+using crayfish::kMaxWindowOffset;
 using crayfish::SWindowPos;
+
+// All four fields, so that one comparison covers the complete position.
+std::vector<int> Fields(const SWindowPos& pos) {
+  return {pos.left, pos.top, pos.width, pos.height};
+}
+
+// The four bytes of a field as the record stores it.
+std::vector<uint8_t> LittleEndian(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16),
+          static_cast<uint8_t>(bits >> 24)};
+}
 
 // A sound record from WriteWindowPos is the base of every case. Each damaged case cuts it or
 // overwrites bytes in place, and ReadWindowPos must refuse each of them while still accepting
@@ -20,6 +34,10 @@
   const SWindowPos place{-20, 30, 800, 600};
   const std::vector<uint8_t> sound = crayfish::WriteWindowPos(place);
   ASSERT_EQ(sound.size(), crayfish::kWindowPosSize);
+  // The bytes themselves: a round trip alone would miss a field order wrong on both sides.
+  const std::vector<uint8_t> layout = {'C',  'F',  'L',  0,    0,    0, 0, 0, 0xEC, 0xFF, 0xFF, 0xFF,
+                                       0x1E, 0,    0,    0,    0x20, 3, 0, 0, 0x58, 2,    0,    0};
+  EXPECT_EQ(sound, layout);
   // Copies the sound record and overwrites it from offset `at`; out is indexed without a bound
   // check, so every caller keeps at + bytes.size() within kWindowPosSize.
   const auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
@@ -47,22 +65,49 @@
       {"negative height", patched(20, {0xFF, 0xFF, 0xFF, 0xFF}), false},
       {"width beyond any screen", patched(16, {0, 0, 0, 1}), false},
       {"left beyond any screen", patched(8, {0, 0, 0, 0x40}), false},
+      {"width one past the limit", patched(16, LittleEndian(kMaxWindowExtent + 1)), false},
+      {"height one past the limit", patched(20, LittleEndian(kMaxWindowExtent + 1)), false},
+      {"left one past the limit", patched(8, LittleEndian(kMaxWindowOffset + 1)), false},
+      {"top one past the limit", patched(12, LittleEndian(kMaxWindowOffset + 1)), false},
+      {"left one past the negative limit", patched(8, LittleEndian(-kMaxWindowOffset - 1)), false},
+      {"top one past the negative limit", patched(12, LittleEndian(-kMaxWindowOffset - 1)), false},
   };
   for (const SCase& c : cases) {
     // Starting from {1, 2, 3, 4} tells a refused read apart from one that wrote the fields.
     SWindowPos read{1, 2, 3, 4};
     EXPECT_EQ(crayfish::ReadWindowPos(c.bytes.data(), c.bytes.size(), read), c.read) << c.name;
-    // On success all four fields come back as written; on refusal left must still be 1, so a
-    // refused record leaves the output as it was.
-    if (c.read)
-      EXPECT_EQ(std::vector<int>({read.left, read.top, read.width, read.height}), std::vector<int>({-20, 30, 800, 600}))
-          << c.name;
-    else
-      EXPECT_EQ(read.left, 1) << c.name;  // untouched
+    // On success all four fields come back as written; on refusal all four keep their starting
+    // values, so a refused record leaves the output as it was.
+    EXPECT_EQ(Fields(read), c.read ? Fields(place) : std::vector<int>({1, 2, 3, 4})) << c.name;
   }
   SWindowPos read;
   // A null buffer is refused even with a size of a whole record.
   EXPECT_FALSE(crayfish::ReadWindowPos(nullptr, 24, read));
+}
+
+// The limits themselves still belong to a window; the table above refuses one past them.
+TEST(LogWindowPosFile, PlacesAtTheLimitsAreRead) {
+  const SWindowPos places[] = {
+      {kMaxWindowOffset, kMaxWindowOffset, kMaxWindowExtent, kMaxWindowExtent},
+      {-kMaxWindowOffset, -kMaxWindowOffset, 1, 1},
+  };
+  for (const SWindowPos& place : places) {
+    const std::vector<uint8_t> bytes = crayfish::WriteWindowPos(place);
+    SWindowPos read;
+    EXPECT_TRUE(crayfish::ReadWindowPos(bytes.data(), bytes.size(), read)) << place.left;
+    EXPECT_EQ(Fields(read), Fields(place));
+  }
+}
+
+// A folder without the file and a file one byte short both give no position.
+TEST(LogWindowPosFile, MissingOrShortFileIsNotLoaded) {
+  testsupport::CTempSaveFolder game;
+  SWindowPos read;
+  EXPECT_FALSE(crayfish::LoadWindowPos(game.EnginePath(), read));
+  std::vector<uint8_t> bytes = crayfish::WriteWindowPos({10, 20, 1024, 768});
+  bytes.pop_back();
+  game.Put(crayfish::kWindowPosFileName, bytes);
+  EXPECT_FALSE(crayfish::LoadWindowPos(game.EnginePath(), read));
 }
 
 // The script names the folder the position is kept in: it is written below
@@ -71,11 +116,12 @@
 TEST(LogWindowPosFile, IsWrittenOnlyWhereTheGameMayWrite) {
   testsupport::CTempSaveFolder game;
   testsupport::CTempFolder outside;
-  const SWindowPos place{10, 20, 640, 480};
+  // No field equals its default, so a load that wrote nothing would show.
+  const SWindowPos place{10, 20, 1024, 768};
   ASSERT_TRUE(crayfish::SaveWindowPos(game.EnginePath(), place));
   SWindowPos read;
   ASSERT_TRUE(crayfish::LoadWindowPos(game.EnginePath(), read));
-  EXPECT_EQ(read.width, 640);
+  EXPECT_EQ(Fields(read), Fields(place));
 
   // A folder outside the game and save folders is refused, and no file appears in it.
   EXPECT_FALSE(crayfish::SaveWindowPos(outside.EnginePath(), place));
@@ -92,6 +138,10 @@
   EXPECT_TRUE(crayfish::SaveWindowPos(game.EngineAt("linked"), place));
   EXPECT_EQ(outside.GetText("kept.sav"), "kept");
   EXPECT_FALSE(std::filesystem::is_symlink(game.At("linked/") + crayfish::kWindowPosFileName));
+  // The file in the link's place holds the saved position.
+  SWindowPos replaced;
+  EXPECT_TRUE(crayfish::LoadWindowPos(game.EngineAt("linked"), replaced));
+  EXPECT_EQ(Fields(replaced), Fields(place));
 }
 
 }  // namespace
